Lyrics from enhanced LRC files carry a time tag before each word, such as `<00:12.34>`. The overlay on the expanded cover shows these tags as part of the line, so a row reads as a string of timestamps with words in between. A row should show only the words, with no doubled or leading spaces where tags stood. A line that holds nothing but tags should show the same ellipsis as an empty line. Text without such tags, including ordinary uses of `<` like `<3`, must look as it does today.

`displayText` makes exactly one decision today. If `text` is empty it returns the single character `emptyLineText`, and otherwise it hands the text to `LyricTextPolicy::displayText`. That shared function turns control characters into spaces and cuts text beyond 1000 characters, but its declared contract says nothing about time tags. A word tag is made of ordinary printable characters, so it passes through the overlay's row text untouched.

Enhanced LRC is the common extension of the line-timed format in which each word is preceded by its own time in angle brackets. Whether the engine already removes these tags for some sources still has to be checked, but nothing in `displayText` guards against them. If a tagged line arrives here, the user reads the timestamps. With the input `<00:12.34>la <00:12.80>la` the present function returns that same string, 25 characters of which only five are lyric text.

The tags also affect the two other things this function is responsible for. A line made only of tags, such as `<00:15.00>`, is not empty, so the `isEmpty` test fails and the row shows the bare timestamp instead of the ellipsis. The tags count towards the 1000-character limit as well, so a long tagged line could be cut earlier than its words justify. Both effects disappear if the tags go before the emptiness test and before the call to the shared policy.

That order is also why I do not put this into `LyricTextPolicy::displayText`. That function shows "♪" for an empty line, while this overlay uses its own ellipsis. If the tags were removed inside the shared function, a line of tags alone would pass the overlay's `isEmpty` test as non-empty text and come back as a note. The overlay has to know the remaining words before it chooses a placeholder. Other lyric views keep their present output, and they can be considered separately.

What counts as a tag needs a narrow definition, because `<` does occur in lyrics. I accept `<`, one to three minute digits, a colon, exactly two second digits, optionally a `.` or `:` with one to three fraction digits, and then `>`. `wordTagLength` returns the length of such a tag at the start of a view and 0 for anything else. For `<00:12.34>` it returns 10. For `<3 you` it finds one digit but no colon after it, returns 0, and the heart stays in the text.

A regular expression would be shorter, and I considered one. The awkward part is the whitespace around a tag: a pattern that begins with a run of optional spaces can retry from every position in a long run of spaces, and that cost grows quadratically. The shared policy exists partly because a broken file can deliver one line of a hundred kilobytes, so I don't want to put such a pattern in front of its limit. A small scanner reads digits only after a `<`, so its work stays proportional to the length of the text.

Spaces need care because files differ in how they write the tags. Some attach the tag to the word, as in the first example, and others put spaces on both sides, as in `<00:01.00> When <00:01.40> the`. Simply deleting the tags from the second form would leave a leading space and two spaces between the words. So after a tag I skip the whitespace that follows if the words collected so far are empty or already end in whitespace. The result is `When the`.

If the words collected so far end in a letter, the space after the tag is the only separator and has to stay, so `la<00:02.00> la` becomes `la la`. A closing tag at the end of a line can leave a trailing space, which `trimmed` removes. Once a tag-only line such as `<00:10.00> <00:12.00>` has gone through the same steps, nothing is left, and `displayText` returns the ellipsis. Back in the first example, `<00:12.34>la <00:12.80>la` now gives `la la`.

Untagged lines must not change at all, not even in their spacing. A line holding a single space shows as a single space today, and the tests expect that. Trimming therefore applies only when at least one tag was found; otherwise the function returns the original `text`. A check for `<` comes first, so the usual line is returned without being copied character by character. A null or empty string contains no `<` either and still reaches the ellipsis.

Nothing else in the row depends on the tags. `displayText` returns only a string, and `seekTime` works from `lineTimeSeconds`, so a click seeks as before. One point still has to be checked: if the wiping row measures its progress by character positions in the raw text, it should use the displayed string instead. The comment at the top of the file describes what the functions do with their arguments, so I add a sentence about the tags there.

Tests should pin down both spacing forms, a tag-only line giving the ellipsis, and a tag without a fraction such as `<01:05>`. They should also cover near misses that stay as they are: `I <3 you`, `<00:1>` with one second digit, and `<00:12.>` with no fraction digits. One more useful case is a line whose words fit within 1000 characters although the tagged text does not, since it fixes the order of removing the tags and applying the limit.

@@ -3,17 +3,92 @@
  * outside the list, above all -1 for no active line, are expected input: scrollOnActiveChange
  * leaves the list still for them, while firstAppearanceRow moves them to the nearest row. Row
  * styling needs only the distance between two indexes, so it works without knowing the list's
- * length.
+ * length. Row text leaves out the time tags that enhanced LRC files put before single words.
  */
 #include "ui/panel/ArtworkLyricsOverlayPolicy.h"
 
 #include "ui/lyrics/LyricTextPolicy.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace larkspin::ArtworkLyricsOverlayPolicy {
+
+namespace {
+
+// The digits of a word time tag such as "<00:12.34>"; the fraction is optional.
+constexpr qsizetype maxMinuteDigits = 3;
+constexpr qsizetype secondDigits = 2;
+constexpr qsizetype maxFractionDigits = 3;
+
+// How many ASCII digits `text` starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the word time tag `text` starts with; 0 when it starts with none.
+qsizetype wordTagLength(QStringView text)
+{
+    if (!text.startsWith(u'<')) {
+        return 0;
+    }
+    const qsizetype minutes = leadingDigits(text.mid(1));
+    qsizetype end = 1 + minutes;
+    if (minutes < 1 || minutes > maxMinuteDigits || !text.mid(end).startsWith(u':')) {
+        return 0;
+    }
+    ++end;
+    if (leadingDigits(text.mid(end)) != secondDigits) {
+        return 0;
+    }
+    end += secondDigits;
+    if (text.mid(end).startsWith(u'.') || text.mid(end).startsWith(u':')) {
+        const qsizetype fraction = leadingDigits(text.mid(end + 1));
+        if (fraction < 1 || fraction > maxFractionDigits) {
+            return 0;
+        }
+        end += 1 + fraction;
+    }
+    return text.mid(end).startsWith(u'>') ? end + 1 : 0;
+}
+
+// The words of a tagged line, trimmed; a line without tags comes back exactly as it is.
+QString withoutWordTags(const QString& text)
+{
+    if (!text.contains(u'<')) {
+        return text;
+    }
+    const QStringView view(text);
+    QString words;
+    bool tagged = false;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const qsizetype tagLength = wordTagLength(view.mid(position));
+        if (tagLength == 0) {
+            words.append(view[position]);
+            ++position;
+            continue;
+        }
+        tagged = true;
+        position += tagLength;
+        // "la <00:12.34> la" has a space on both sides of the tag: only the first one stays.
+        while (position < view.size() && view[position].isSpace()
+               && (words.isEmpty() || words.back().isSpace())) {
+            ++position;
+        }
+    }
+    return tagged ? words.trimmed() : text;
+}
+
+} // namespace
 
 Content content(const std::optional<QString>& statusLine, qsizetype lineCount, LyricsStatus status)
 {
@@ -51,7 +126,9 @@
 
 QString displayText(const QString& text)
 {
-    return text.isEmpty() ? QString(QChar(emptyLineText)) : LyricTextPolicy::displayText(text);
+    // The tags go first, so a line of tags alone counts as empty and the length limit counts words.
+    const QString words = withoutWordTags(text);
+    return words.isEmpty() ? QString(QChar(emptyLineText)) : LyricTextPolicy::displayText(words);
 }
 
 std::optional<double> seekTime(bool isSynced, double lineTimeSeconds)
